The tests for the host's request threads do not check two things that LanHandlerThreads promises to devices whose requests wait. One is that a thread that frees serves the waiting devices in turn, so that a phone with several requests queued does not run a second one before registers that have waited with one each. The other is that a device counts as pressing at the writer while a request of it waits, and stops once nothing waits. Please cover both, without depending on timing. If either broke, one flooding device could delay the rest of the shop unnoticed.

LanHandlerThreads promises more than a bound on how many threads the flooding devices hold. Its description says that each thread that frees serves the waiting senders in turn, and that a sender with requests waiting is pressing at the writer through its WorkLane. Both promises concern the same situation, a device whose queue is not empty, and this is the situation I want to cover.

The obstacle is in HeldTasks, the helper that keeps tasks on their threads. When a task starts, it adds one to `_started[device]`, then waits until `_released` contains the device. These counts say how many tasks of a device have started, but not whether a register's task started before or after the phone's second one. The tasks also record nothing about the lane they run under, so a test cannot ask whether the writer would see the device as pressing.

There is a second limit in how tasks are let go. `release` inserts the device into `_released` for good, so every running task of that device goes on, and so does every task of it that starts later. That suits a test that only wants to drain a queue. It does not suit a test that must free one thread while another task of the same device keeps running.

For the order I let the task append its device to a list in the same locked section that counts the start. The list and the counts therefore always agree. An `order()` accessor returns a copy under the lock, so the test compares a settled value instead of reading a container that a pool thread may be changing.

For the lane I store `WorkLane::current()` when the task starts, by device. Storing the answer of `pressing()` at that moment would be simpler, but it would be wrong for this purpose, because the interesting change comes while the task is already running. Keeping the shared pointer lets the test ask again after it has posted another request. A device without a lane reads as not pressing, so a missing lane makes the positive check fail rather than crash the test.

To let a single task go I add `releaseOne`, which gives the device one pass. The waiting condition accepts either a released device or a positive number of passes, and a task that goes on without its device being released takes one pass away. Suppose phone-1 has two tasks running. Today `release(u"phone-1"_s)` lets both finish, and a third one would finish as soon as it started. With `releaseOne` the pass count goes from 0 to 1, one task takes it back to 0, and the other task still holds its thread.

The pass is taken after the wait returns, with the lock held again, so two tasks cannot use the same one. `releaseOne` has to wake all waiters, as `release` does, because the test's own waits and the tasks of every device share one condition variable. Waking a single waiter could pick a task of another device, which would go back to sleep and leave the pass unused.

In the turn test I first occupy every handler thread with a different device that sends a single request. I keep the default limits instead of configuring a host with one thread, so the result describes the limits the shop really uses. The phone then posts four requests, and two registers post one each after it. Their tasks are released beforehand, so they run straight through, while the devices that fill the threads stay held.

Then only `busy-0` is released. Since the other five threads remain occupied, one task at a time runs on the thread that frees, and the order of starts does not depend on the scheduler. The six busy devices take positions 0 to 5. If requests were served strictly as they came, the phone would take positions 6 to 9 and the registers 10 and 11. Its second start would be at position 7, before both registers, and the check would fail.

With turns among the three devices, each of them has its first start within positions 6 to 8, and the phone's second start is at position 9. I compare each register's position with the phone's second start and do not fix the whole sequence. Which of the three devices goes first is a detail of the queue, whereas the promise is that nobody is served twice while another device has not been served once.

The lane test starts with one phone and one register. With two requests of the phone running and none waiting, the phone must not be pressing. A third request exceeds the two threads a device may hold by default, so it waits, and the phone must be pressing from the moment `post` returns. The register, whose only request is running, must not be pressing at that point. Checking the phone before and after the third request also keeps the test from passing with a lane that is always set or never set.

After `releaseOne` the third request starts and the queue is empty, while the phone still has a task running. There is a possible race here: the pool thread may run the new task before the code that started it has updated the lane. Waiting for three starts is therefore probably not enough on its own. I post a request of another register first, because `post` has to take the same lock that the start was made under. When it returns, the lane must be settled, and no sleep is needed.

I use EXPECT_TRUE for the waits in both new tests, not ASSERT_TRUE. An assertion that left the block early would skip the releases at its end, and the destructor of LanHandlerThreads waits for the tasks that run, so a failed wait would become a hang. With expectations, a failure is reported, the held tasks are still let go and the block can end.

Apart from the helper and the two tests, I include the WorkLane header directly, since the helper now names that type, and I extend the comment at the top so that it mentions turns and the writer. `release` and the start and finish counts behave as before for a device that never gets a pass, because its pass count stays 0 and the wait again depends on `_released` alone. The new tests draw only on behaviour that the class already describes, so the production code should need no change.

@@ -1,4 +1,6 @@
-// Devices with requests waiting in their own queue share a bounded number of the host's request threads.
+// Devices with requests waiting in their own queue share a bounded number of the host's request threads,
+// are served in turn and are pressing at the writer while they wait.
+#include "korvel_core_sql/work_lane.h"
 #include "korvel_lan_bridge/lan_handler_threads.h"
 #include "support/case_name.h"
 
@@ -23,8 +25,12 @@
         return [this, device] {
             std::unique_lock lock(_mutex);
             ++_started[device];
+            _order.append(device);
+            _lanes.insert(device, WorkLane::current());
             _changed.notify_all();
-            _changed.wait(lock, [&] { return _released.contains(device); });
+            _changed.wait(lock, [&] { return _released.contains(device) || _passes.value(device) > 0; });
+            if (!_released.contains(device))
+                --_passes[device];
             ++_finished[device];
             _changed.notify_all();
         };
@@ -37,6 +43,14 @@
         _changed.notify_all();
     }
 
+    /** Lets one task of @p device go on; its others keep their threads. */
+    void releaseOne(const QString& device)
+    {
+        std::lock_guard lock(_mutex);
+        ++_passes[device];
+        _changed.notify_all();
+    }
+
     /** Waits until @p device has started @p count tasks; false when the bound passes first. */
     bool waitStarted(const QString& device, int count) { return waitFor(_started, device, count); }
     bool waitFinished(const QString& device, int count) { return waitFor(_finished, device, count); }
@@ -45,6 +59,21 @@
     {
         std::lock_guard lock(_mutex);
         return _started.value(device);
+    }
+
+    /** The device of every task started so far, in the order they started. */
+    QStringList order()
+    {
+        std::lock_guard lock(_mutex);
+        return _order;
+    }
+
+    /** Whether the lane that @p device's tasks run under is pressing now; false when they have none. */
+    bool pressing(const QString& device)
+    {
+        std::lock_guard lock(_mutex);
+        const std::shared_ptr<const WorkLane> lane = _lanes.value(device);
+        return lane && lane->pressing();
     }
 
 private:
@@ -59,6 +88,10 @@
     QHash<QString, int> _started;
     QHash<QString, int> _finished;
     QSet<QString> _released;
+    /** Tasks that may still go on one by one, by device. */
+    QHash<QString, int> _passes;
+    QStringList _order;
+    QHash<QString, std::shared_ptr<const WorkLane>> _lanes;
 };
 
 // Four devices flood (one task running each, eleven waiting) while a fifth device's one task runs. Once the
@@ -101,6 +134,77 @@
     }
 }
 
+// Every thread is busy when a phone sends four requests and, after it, two registers send one each. The one
+// thread that frees serves the three in turn: the phone's second request starts after both registers' first.
+TEST(LanHandlerThreadsTest, AThreadThatFreesServesTheWaitingDevicesInTurn)
+{
+    const LanHttpLimits limits;
+    HeldTasks held;
+    const QString phone = u"phone-1"_s;
+    const QStringList registers {u"register-2"_s, u"register-3"_s};
+    {
+        LanHandlerThreads threads(limits);
+        for (int i = 0; i < limits.handlerThreads; ++i) {
+            const QString busy = u"busy-%1"_s.arg(i);
+            threads.post(busy, LanActionKind::quick, held.task(busy));
+            EXPECT_TRUE(held.waitStarted(busy, 1));
+        }
+        // Released beforehand, the waiting tasks run straight through once they find the thread.
+        for (const QString& device : registers + QStringList {phone})
+            held.release(device);
+        for (int i = 0; i < 4; ++i)
+            threads.post(phone, LanActionKind::quick, held.task(phone));
+        for (const QString& device : registers)
+            threads.post(device, LanActionKind::quick, held.task(device));
+
+        held.release(u"busy-0"_s);
+        EXPECT_TRUE(held.waitFinished(phone, 4));
+        for (const QString& device : registers)
+            EXPECT_TRUE(held.waitFinished(device, 1)) << device.toStdString();
+        const QStringList order = held.order();
+        const qsizetype phoneAgain = order.indexOf(phone, order.indexOf(phone) + 1);
+        for (const QString& device : registers)
+            EXPECT_LT(order.indexOf(device), phoneAgain) << device.toStdString() << " was passed over";
+
+        for (int i = 1; i < limits.handlerThreads; ++i)
+            held.release(u"busy-%1"_s.arg(i));
+    }
+}
+
+// A phone with two requests running is pressing at the writer once a third one waits, and no longer when
+// the third has found a thread. A register whose only request runs beside them is not pressing.
+TEST(LanHandlerThreadsTest, ADeviceIsPressingAtTheWriterWhileARequestOfItWaits)
+{
+    const LanHttpLimits limits;
+    ASSERT_EQ(limits.threadsPerDevice, 2);
+    HeldTasks held;
+    const QString phone = u"phone-1"_s;
+    const QString other = u"register-2"_s;
+    const QString last = u"register-3"_s;
+    {
+        LanHandlerThreads threads(limits);
+        threads.post(other, LanActionKind::quick, held.task(other));
+        for (int i = 0; i < 2; ++i)
+            threads.post(phone, LanActionKind::quick, held.task(phone));
+        EXPECT_TRUE(held.waitStarted(other, 1));
+        EXPECT_TRUE(held.waitStarted(phone, 2));
+        EXPECT_FALSE(held.pressing(phone)) << "nothing of the phone waits yet";
+
+        threads.post(phone, LanActionKind::quick, held.task(phone));
+        EXPECT_TRUE(held.pressing(phone));
+        EXPECT_FALSE(held.pressing(other));
+
+        held.releaseOne(phone);
+        EXPECT_TRUE(held.waitStarted(phone, 3));
+        // This post takes the lock the third request was started under: after it the lane is settled.
+        threads.post(last, LanActionKind::quick, held.task(last));
+        EXPECT_FALSE(held.pressing(phone)) << "the phone is still pressing with nothing waiting";
+
+        for (const QString& device : {phone, other, last})
+            held.release(device);
+    }
+}
+
 struct SlowKindCase
 {
     const char* name;
